Areas can be painted only in solid colour: FillRect, Rectangle, Ellipse and FloodFill overwrite whatever lies under the brush, so a picture cannot be highlighted or tinted with its detail still showing. Let the top byte of BrushColor set the transparency of these fills. Zero must paint exactly as today, 255 must leave the picture untouched, and values between must mix brush and picture, evenly across the area of one call. A brush set to clInvalid will therefore paint nothing instead of white. The pen stays opaque whatever its top byte holds.

At present, FillSpan writes the blue, green and red bytes of its colour straight into the row. BlueOf, GreenOf and RedOf each extract one of the three lower bytes, so the top byte of a TColor has no effect on what is painted. With BrushColor at 0x800000FF, a fill over white stores blue 0, green 0 and red 255, exactly as 0x000000FF does. No brush value lets the old pixels show through.

The place to change this is FillSpan, because every fill ends there, as the comment at the top of the file says. If the mixing happens in that function, the rectangle, the ellipse interior and the flood fill all gain it from one piece of arithmetic. Doing it in each drawing call would mean several copies of the same loop, and they could round differently.

The top byte is the natural carrier for the setting. Colours are documented as 0x00BBGGRR, so an ordinary colour has zero there. Reading the byte as transparency rather than opacity makes zero mean solid, which keeps existing colours painting as they do now. The opposite convention would make every plain colour invisible. A separate property would be more explicit, but it would have to be declared in the class, and the free byte is enough for this.

This reading also gives clInvalid a sensible result. Its value is 0xFFFFFFFF, so today a brush of that colour paints white, although the constant stands for the absence of a colour. With the top byte at 255 it becomes fully transparent. This is a visible difference for a caller that fills with clInvalid and expects white; clWhite is the right value for that purpose. I think such callers are unlikely, but their brush assignments are worth checking.

For the mix I use integers: the brush byte times 255 minus the transparency, plus the old byte times the transparency, plus 127, divided by 255. The 127 rounds the quotient to the nearest value. Integer arithmetic suits this class, whose canvas operations are meant to be deterministic, and it gives the two ends exactly. At transparency 255 an old byte of 40 gives 10327 / 255, which truncates to 40, so nothing drifts.

With the first example, 0x800000FF has transparency 128. Over a white pixel, blue and green each become (255 * 128 + 127) / 255, which is 128, and red stays at 255. The pixel then reads back as 0x008080FF, where today it reads 0x000000FF. Over a black pixel, red becomes (255 * 127 + 127) / 255, which is 127, while blue and green stay 0.

An opaque colour keeps its present loop and does not go through the mix. The arithmetic would give the same bytes for set pixels, but it would read each pixel first, and that matters for a raster from ForOverwrite, whose bytes are not initialised. A solid fill is a proper way to initialise such a raster. A transparent fill is not, because its result depends on what was there, so the caller has to give the raster its pixels first.

The span handling needs a little care. FillSpan currently relies on its loop not running when clipping leaves x1 greater than x2. The mixing helper takes a start pointer and a pixel count, and a span wholly to the right of the raster would form a pointer outside the row. I therefore return early for an empty span, before either path begins. Ellipse can produce such spans too: its left pen span runs from of to inf - 1, and that is empty when the two ellipses start on the same pixel.

The pen should not follow the same rule. For a pen wider than one pixel, Stamp lays a round dot on each point of the line, and neighbouring dots overlap. If every dot mixed with the picture, most pixels of a stroke would be mixed several times and the stroke would come out nearly solid, with fainter edges. Even tinting would need the coverage of a whole stroke to be collected first, and a freehand stroke made of many LineTo calls would still double up at the joints.

Because pen dots and the ellipse outline also go through FillSpan, they need protection from the new meaning of the top byte. I clear that byte before passing PenColor on, in Stamp and in Ellipse. A one-pixel pen goes through SetPixel in Stamp and needs no change if SetPixel stores only the three colour bytes, as its public contract suggests. The outline then paints the same bytes as before for any PenColor, including clInvalid.

I do not give SetPixel the transparency. Code that moves pixels about may well pass it a value obtained from Pixel, which returns clInvalid for a point outside the raster, and may count on the white that results. The request concerns filled areas, so changing single-pixel writes would add risk without serving it.

Even tinting depends on each pixel being painted once per call. In Ellipse, each row is split into separate pen and brush spans, so the interior is mixed once. FloodFill needs more thought, because a tinted pixel may still look fillable. With a black border and a half-transparent black brush, a white pixel becomes 128 grey, which is still not the border colour; a second visit would take it to 64. The done array already prevents that, since open rejects a marked pixel before it tests the colour. I extend the comment there, as the array now protects the result as well as the termination.

A fully transparent flood fill can stop before it allocates done and searches the area, because no pixel would change. The other fills need no such shortcut to be correct, as the mix returns the old bytes at 255. The colour c that FloodFill receives stays masked to its lower three bytes, since it is a colour to compare with and not one to paint.

Tests should pin the example values over white and black, and compare a brush with top byte zero against the same fill today. A brush at 255 should leave a patterned picture equal to its copy for all four calls, apart from the pen outline that Rectangle and Ellipse draw. A flood fill up to a border should give 128 throughout the enclosed area, never 64, which proves the single visit. An ellipse with a wide pen whose top byte is set should keep a solid outline around a tinted interior. Finally, a transparent rectangle partly outside the raster should tint just the part inside.

@@ -5,6 +5,11 @@
  * position, pen width, pen colour and brush state. LineTo puts a pen dot on each rasterised point,
  * Rectangle outlines with LineTo and then restores the pen, and every fill ends in FillSpan, which
  * clips.
+ *
+ * BrushColor may carry a transparency in its top byte, above blue, green and red: 0 covers what is
+ * there, 255 leaves it as it is, and a value between mixes the two. A fill paints each pixel once,
+ * so one call tints its area evenly. The pen is always opaque and the top byte of PenColor is
+ * ignored: the dots of a wide line overlap, and mixing each of them would build up dark patches.
  */
 #include "editor/model/Bitmap.h"
 
@@ -19,6 +24,31 @@
 namespace lumarte::editor {
 
 namespace {
+
+// Transparency held in the top byte of a brush colour: 0 is opaque, 255 leaves no mark. A plain
+// 0x00BBGGRR colour is therefore opaque, and clInvalid, whose top byte is FF, paints nothing.
+int TransparencyOf(TColor c) { return static_cast<int>(c >> 24); }
+
+// The same colour with its top byte cleared, as the pen is drawn.
+TColor Opaque(TColor c) { return c & 0xFFFFFF; }
+
+// Mixes one colour byte with the byte under it, rounded to the nearest value. through is the share
+// of the old byte, out of 255.
+// Example: over = 0, under = 255 and through = 128 give (0 + 32640 + 127) / 255 = 128.
+uint8_t Mix(int over, int under, int through) {
+  return static_cast<uint8_t>((over * (255 - through) + under * through + 127) / 255);
+}
+
+// Mixes colour c into count pixels starting at p, each stored as blue, green, red.
+void BlendRow(uint8_t* p, int count, TColor c) {
+  const int through = TransparencyOf(c);
+  const int blue = BlueOf(c), green = GreenOf(c), red = RedOf(c);
+  for (int i = 0; i < count; ++i, p += 3) {
+    p[0] = Mix(blue, p[0], through);
+    p[1] = Mix(green, p[1], through);
+    p[2] = Mix(red, p[2], through);
+  }
+}
 
 // Row span [first, last] of the ellipse with centre c and radii r at row y
 // (pixel centres inside); false when the row misses it.
@@ -81,9 +111,16 @@
 void TBitmap::FillSpan(int x1, int x2, int y, TColor c) {
   if (y < 0 || y >= H) return;
   x1 = std::max(x1, 0);
-  // When clipping leaves x1 > x2, the loop does not run.
   x2 = std::min(x2, W - 1);
+  // The span was empty, or clipping left nothing of it.
+  if (x1 > x2) return;
   uint8_t* p = ScanLine(y);
+  if (TransparencyOf(c) != 0) {
+    BlendRow(p + 3 * x1, x2 - x1 + 1, c);
+    return;
+  }
+  // An opaque colour is written without reading the old pixels, which a raster from ForOverwrite
+  // does not have yet.
   for (int x = x1; x <= x2; ++x) {
     p[3 * x] = BlueOf(c);
     p[3 * x + 1] = GreenOf(c);
@@ -106,7 +143,8 @@
         first = std::min(first, dx);
         last = std::max(last, dx);
       }
-    if (first <= last) FillSpan(x + first, x + last, y + dy, PenColor);
+    // Dots of neighbouring points overlap, so the pen must not mix with what is there.
+    if (first <= last) FillSpan(x + first, x + last, y + dy, Opaque(PenColor));
   }
 }
 
@@ -155,23 +193,27 @@
   double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
   double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
   double w = std::max(PenWidth, 1);
+  // The outline is opaque like any other pen mark; only the interior takes the transparency.
+  const TColor pen = Opaque(PenColor);
   for (int y = std::max(y1, 0); y < std::min(y2, H); ++y) {
     int of, ol, inf, inl;
     if (!EllipseSpan(cx, cy, rx, ry, y, of, ol)) continue;
     // Rows that cross the inner ellipse get pen on both ends and brush between. Rows above or
     // below it, where only the outer ellipse is crossed, are pen colour all the way across.
     if (EllipseSpan(cx, cy, rx - w, ry - w, y, inf, inl)) {
-      FillSpan(of, inf - 1, y, PenColor);
+      FillSpan(of, inf - 1, y, pen);
       if (!BrushClear) FillSpan(inf, inl, y, BrushColor);
-      FillSpan(inl + 1, ol, y, PenColor);
+      FillSpan(inl + 1, ol, y, pen);
     } else {
-      FillSpan(of, ol, y, PenColor);
+      FillSpan(of, ol, y, pen);
     }
   }
 }
 
 void TBitmap::FloodFill(int x, int y, TColor c, TFillStyle style) {
   if (!Contains(x, y)) return;
+  // A fully transparent brush would change no pixel, so the area is not searched.
+  if (TransparencyOf(BrushColor) == 255) return;
   // Pixel returns colours with the top byte 0, so c is masked to match.
   c &= 0xFFFFFF;
   auto fillable = [&](int px, int py) {
@@ -179,7 +221,9 @@
     return style == TFillStyle::fsSurface ? same : !same;
   };
   // done marks pixels already filled. Without it, a brush colour that still counts as fillable,
-  // such as fsSurface with BrushColor equal to c, would be revisited endlessly.
+  // such as fsSurface with BrushColor equal to c, would be revisited endlessly. A transparent brush
+  // needs it for an even tint as well: a mixed pixel may still count as fillable, and a second
+  // visit would mix it again.
   if (!fillable(x, y)) return;
   std::vector<uint8_t> done(static_cast<size_t>(W) * H, 0);
   auto open = [&](int px, int py) {
